The codepage tests check the conversions that take a string as a whole, but not the character-by-character ones. Typed text relies on those to drop a sign that Shift-JIS cannot hold and keep the rest, so a regression could silently lose a player's input. Please cover both directions into Shift-JIS: text with nothing to drop, dropped characters at various positions, and cutting to the buffer. Also cover the length of a single UTF-8 character and the lookup of a single Shift-JIS character code, which should agree with the string conversion. The library's behaviour stays as it is.

The round-trip test sends a Shift-JIS path through UTF-8 and UTF-16 and back, and it uses `CPutf8ToAnsi` and `CPwideToAnsi` for the way back. Both are strict: when the text cannot be converted, they return 0 and leave an empty result. The last check before the first namespace closes shows this for `CPutf8ToAnsi`, where the malformed byte `\xff` gives 0.

The header also declares `CPutf8ToAnsiEach` and `CPwideToAnsiEach`, which promise something different. A character with no form in Shift-JIS is dropped alone and the rest is kept, because one unmappable sign in typed text must not cost the whole input. These tests do not pin that promise. If either function were turned into a plain call of its strict counterpart, the round-trip and cutting checks would still pass.

A concrete input makes the difference clear. For "a", U+1F600, "b" in UTF-8, `CPutf8ToAnsi` gives length 0 and an empty string, while `CPutf8ToAnsiEach` should give length 2 and "ab". Today only the strict kind of result is checked, and only with a malformed byte. The new cases ask both functions about the same text, so the contract is stated as a contrast.

I choose U+1F600 as the main unmappable character because Shift-JIS has no emoji and no similar-looking substitute for one. An accented Latin letter would be a poor choice, since some converters replace it with the bare letter, and the expectation would then depend on the platform. The emoji is also a surrogate pair in UTF-16, so the wide function has to get rid of both units. I add one Hangul syllable, U+D55C, so that an unmappable character of a single UTF-16 unit is covered as well. The emoji's UTF-8 bytes are needed in three tests, so they become a constant, `GRIN`, beside `SO`.

The position of the dropped character matters, because a loop can go wrong at the start, at the end or between two drops. The table therefore has the emoji between two letters, before ソ, after ソ, doubled in the middle of a longer text, and on its own. The last case should give length 0 and an empty string. I start each output buffer as "x" and call the dropping function first, so a missing terminator cannot hide behind an empty string left by the strict call.

Text with nothing to drop is the other half of the contract. The header calls these the same conversions done character by character, so for a mappable string the bytes must equal the original. The round-trip test already has the right data: `sjis` holds ソ, whose trail byte is a backslash, next to a real backslash. I reuse it and compare both the returned length and the bytes, which would catch a loop that splits a double-byte character.

Cutting belongs next to the existing cutting checks. In the present test `out` has four bytes, so `CPwideToAnsi` on "abソ" returns 2 and writes "ab", because half of ソ must not be written. The dropping functions should do the same from both UTF-16 and UTF-8. With a five-byte buffer the same text fits exactly, so they should return 4 and write all of it. Checking both sides of the boundary means an off-by-one error in either direction fails.

One more cutting case applies only to the dropping functions: a dropped character must not use up room. With "a", U+1F600, "bc" and the four-byte `out`, the result should be "abc" with length 3, which fills the buffer up to the terminator. A function that reserved space for the emoji before discarding it would return something shorter. I do not test a small character that follows one too large for the remaining room, because the header does not spell out that case and I do not want to fix a behaviour nobody has promised.

`CPutf8CharLen` serves the same kind of processing, since it tells a caller how far to step. Its contract is short: the number of bytes in the character, 1 for a malformed lead byte, and 0 at the terminator. I check the empty string, then one sample of each length from one to four, then `\xff`. Most samples have a letter after them, so a function that returned the length of the whole string would fail.

Single lengths do not show that stepping works, so I also walk over "a", ソ, U+1F600, "z". The characters start at offsets 0, 1, 4 and 8, and the walk ends at 9, the size of the string. Inside the loop I use `ASSERT_EQ` instead of `EXPECT_EQ`: after a wrong length the offset may lie outside the string, and the test should stop there instead of reading on.

`CPunitToWide` is the counterpart for a single Shift-JIS code. The header says that it gives the unit `CPansiToWide` gives for the same bytes, and 0 when they do not make exactly one unit. I pin four literal values: a Latin letter, the half-width kana 0xB1, ソ at 0x835C and 漢 at 0x8ABF. For the zero result I use the lone lead byte 0x81 and the code 0x8520, whose second byte is no valid trail. I leave out single bytes such as 0x80 and 0xA0, because converters probably disagree about them.

Literal values cannot show agreement across a range, so a loop goes through every trail byte from 0x40 to 0xFF after the lead byte 0x83. It takes the expected value from `CPansiToWide`: the unit when the conversion returns exactly 1, and 0 otherwise. Trail bytes that form no character are therefore checked too, without a list of them in the test. The literal checks are still needed beside the loop, since two functions that were wrong in the same way would agree with each other. All 65536 codes would be possible, but one lead byte already covers both assigned and unassigned trails and keeps a failure easy to read.

I considered one separate test for all of this, away from the existing ones. The round-trip and cutting checks, however, need exactly the strings and buffers that those tests already set up, and a second copy could drift from the first. So I extend those two tests in place and write new ones only for dropping, single lengths and single codes. The existing expectations keep their values, and the library needs no change, because each new expectation follows from what the header already promises.

@@ -6,6 +6,8 @@
 
 // "ソ" is 0x83 0x5C in Shift-JIS: its trail byte is a backslash.
 const char SO[] = "\x83\x5c";
+// U+1F600 in UTF-8: a character with no form in Shift-JIS.
+const char GRIN[] = "\xf0\x9f\x98\x80";
 
 TEST(Codepage, LeadBytes)
 {
@@ -18,6 +20,28 @@
     EXPECT_TRUE(CPisLeadByte(0xFC));
     EXPECT_FALSE(CPisLeadByte(0xFD));
     EXPECT_FALSE(CPisLeadByte('\\'));
+}
+
+// The length covers the whole sequence, so that a walk over text lands on
+// the start of each character and stops at the terminator.
+TEST(Codepage, Utf8CharLenStepsOverWholeCharacters)
+{
+    EXPECT_EQ(0u, CPutf8CharLen(""));
+    EXPECT_EQ(1u, CPutf8CharLen("ab"));
+    EXPECT_EQ(2u, CPutf8CharLen("\xc3\xa9z"));      // é
+    EXPECT_EQ(3u, CPutf8CharLen("\xe3\x82\xbdz"));  // ソ
+    EXPECT_EQ(4u, CPutf8CharLen(GRIN));
+    EXPECT_EQ(1u, CPutf8CharLen("\xffz"));  // malformed: stepped over alone
+
+    const std::string s = std::string("a\xe3\x82\xbd") + GRIN + "z";
+    const size_t starts[] = {0, 1, 4, 8};
+    size_t at = 0;
+    for (size_t start : starts) {
+        ASSERT_EQ(start, at);
+        at += CPutf8CharLen(s.c_str() + at);
+    }
+    ASSERT_EQ(s.size(), at);
+    EXPECT_EQ(0u, CPutf8CharLen(s.c_str() + at));
 }
 
 // The ANSI cut at 259 bytes stops before a lead byte at 258 or later and
@@ -60,6 +84,9 @@
     char back[64];
     CPutf8ToAnsi(utf8, back, sizeof back);
     EXPECT_EQ(sjis, back);
+    char backEach[64];  // nothing to drop: the same bytes
+    EXPECT_EQ(sjis.size(), CPutf8ToAnsiEach(utf8, backEach, sizeof backEach));
+    EXPECT_EQ(sjis, backEach);
 
     char16_t w[64];
     CPansiToWide(sjis.c_str(), w, 64);
@@ -67,6 +94,9 @@
     char a[64];
     CPwideToAnsi(w, a, sizeof a);
     EXPECT_EQ(sjis, a);
+    char aEach[64];
+    EXPECT_EQ(sjis.size(), CPwideToAnsiEach(w, aEach, sizeof aEach));
+    EXPECT_EQ(sjis, aEach);
     char u8[64];
     CPwideToUtf8(w, u8, sizeof u8);
     EXPECT_STREQ(utf8, u8);
@@ -83,6 +113,23 @@
     EXPECT_STREQ("ab", out);
     char16_t wout[3];
     EXPECT_EQ(2u, CPansiToWide("abcd", wout, 3));
+
+    // Character by character the cut is the same.
+    EXPECT_EQ(2u, CPwideToAnsiEach(w, out, sizeof out));
+    EXPECT_STREQ("ab", out);
+    EXPECT_EQ(2u, CPutf8ToAnsiEach("ab\xe3\x82\xbd", out, sizeof out));
+    EXPECT_STREQ("ab", out);
+    char exact[5];  // room for all four bytes
+    EXPECT_EQ(4u, CPwideToAnsiEach(w, exact, sizeof exact));
+    EXPECT_EQ(std::string("ab") + SO, exact);
+    EXPECT_EQ(4u, CPutf8ToAnsiEach("ab\xe3\x82\xbd", exact, sizeof exact));
+    EXPECT_EQ(std::string("ab") + SO, exact);
+    // A dropped character takes no room.
+    const std::string dropped = std::string("a") + GRIN + "bc";
+    EXPECT_EQ(3u, CPutf8ToAnsiEach(dropped.c_str(), out, sizeof out));
+    EXPECT_STREQ("abc", out);
+    EXPECT_EQ(3u, CPwideToAnsiEach(u"a\U0001F600bc", out, sizeof out));
+    EXPECT_STREQ("abc", out);
 }
 
 TEST(Codepage, UnconvertibleTextGivesAnEmptyResult)
@@ -93,6 +140,56 @@
     char16_t lone[] = {0xD800, 'a', 0};
     EXPECT_EQ(0u, CPwideToUtf8(lone, out, sizeof out));
     EXPECT_EQ(0u, CPutf8ToAnsi("\xff", out, sizeof out));
+}
+
+// Where the strict conversions give up the whole text, the ones for typed
+// text lose the unmappable character alone.
+TEST(Codepage, EachDropsTheUnmappableCharacterAlone)
+{
+    const std::string grin = GRIN;
+    const struct {
+        std::string utf8;
+        std::u16string wide;
+        std::string sjis;
+    } cases[] = {
+        {"a" + grin + "b", u"a\U0001F600b", "ab"},
+        {grin + "\xe3\x82\xbd", u"\U0001F600ソ", SO},
+        {"\xe3\x82\xbd" + grin, u"ソ\U0001F600", SO},
+        {grin + "a" + grin + grin + "b", u"\U0001F600a\U0001F600\U0001F600b", "ab"},
+        {"\xed\x95\x9c" "a", u"\uD55Ca", "a"},  // a Hangul syllable: one unit
+        {grin, u"\U0001F600", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        char out[16] = "x";
+        EXPECT_EQ(c.sjis.size(), CPutf8ToAnsiEach(c.utf8.c_str(), out, sizeof out));
+        EXPECT_EQ(c.sjis, out);
+        EXPECT_EQ(0u, CPutf8ToAnsi(c.utf8.c_str(), out, sizeof out));
+        EXPECT_STREQ("", out);
+        char fromWide[16] = "x";
+        EXPECT_EQ(c.sjis.size(), CPwideToAnsiEach(c.wide.c_str(), fromWide, sizeof fromWide));
+        EXPECT_EQ(c.sjis, fromWide);
+        EXPECT_EQ(0u, CPwideToAnsi(c.wide.c_str(), fromWide, sizeof fromWide));
+        EXPECT_STREQ("", fromWide);
+    }
+}
+
+TEST(Codepage, UnitToWideAgreesWithTheStringConversion)
+{
+    EXPECT_EQ(u'A', CPunitToWide('A'));
+    EXPECT_EQ(u'ｱ', CPunitToWide(0xB1));
+    EXPECT_EQ(u'ソ', CPunitToWide(0x835C));
+    EXPECT_EQ(u'漢', CPunitToWide(0x8ABF));
+    EXPECT_EQ(u'\0', CPunitToWide(0x81));    // a lead byte alone
+    EXPECT_EQ(u'\0', CPunitToWide(0x8520));  // no valid trail
+
+    // One lead byte with assigned and unassigned trails alike.
+    for (uint32_t trail = 0x40; trail <= 0xFF; trail++) {
+        const char bytes[] = {'\x83', static_cast<char>(trail), 0};
+        char16_t w[4] = {};
+        const size_t n = CPansiToWide(bytes, w, 4);
+        EXPECT_EQ(n == 1 ? w[0] : u'\0', CPunitToWide(0x8300 | trail)) << trail;
+    }
 }
 
 } // namespace
